The updater's https rule is tested only through `read_config`. Nothing checks that `parse_config` leaves endpoint schemes alone, that `check_endpoints` gives the same verdict by itself, or that `check_secure_transport` puts the caller's wording into its message. The tests should cover these, and also an http endpoint listed ahead of an https one, the opt-out key set to false, and the two certificate and host name keys, which must not permit http. Malformed objects should be refused by `read_config` too. Otherwise a regression in one of these functions could go unnoticed.

The opening comment of this test file describes the present coverage: three tests call `parse_config`, and the last one calls `read_config` to see which endpoint schemes are accepted. So the https rule is only ever observed from the outside, after reading and checking have both run. If the check moved into the reader, or if the standalone check drifted away from what `read_config` does, these tests would still pass.

The updater's header splits this work into separate functions. `parse_config` is the reader alone, `check_endpoints` applies the https rule to a configuration, `check_secure_transport` applies it to one URL under a name given by the caller, and `read_config` runs the reader and then the endpoint rule. That split is a contract other code can rely on, since the header describes the single-URL check as the rule for every URL the updater fetches.

The cheapest way to pin the split is to reuse the table that the endpoint test already has. Each row is a JSON text with an expected verdict, and that verdict should be the same whether it comes from `read_config` or from `parse_config` followed by `check_endpoints`. I therefore run both routes in the same loop. A second table for `check_endpoints` would repeat the same texts, and the two could drift apart.

In that loop I assert that the reader succeeds for every row, including the refused ones. This is the point of the split: an http or ftp scheme is a policy matter, not a malformed object. The assertion has to be a fatal one, because the next line dereferences the parsed configuration. For the verdict itself I keep the pattern used for `read_config`: compare `has_value()` with the expected flag, and look at the error text only when there really is an error.

The table also lacks some rows that matter. Take an object with the single endpoint `http://b.example/x` and `dangerousAcceptInvalidCerts` set to true. The rows around the opt-out key show that `dangerousInsecureTransportProtocol` or its kebab spelling permits that endpoint, but none of them shows that the certificate key does not. With the new row, `parse_config` must succeed, while `check_endpoints` and `read_config` must both fail with the text held in `insecure`. The host name key gets the same treatment, and so does the opt-out key set to false, which catches code that tests for the presence of the key instead of its value.

I also want a row where the http endpoint comes first and an https one follows. A loop that keeps only the verdict of the last endpoint would accept that list. The opposite order is probably in the table already, but it cannot catch that particular mistake. At the other extreme, the defaults test yields a configuration with no endpoints at all, and there `check_endpoints` has to succeed because there is nothing to refuse. That is one more expectation on the object the test has already built.

For malformed objects, the loop asks only `parse_config` today. `read_config` starts with the same reader, so it must refuse the same texts, from the missing `pubkey` to a bare `null`. I check the refusal and leave the message to the existing comparison on `parse_config`. The header promises the order of the two steps, but it says nothing about whether the reader's text arrives without a prefix, and I do not want a test to invent that promise.

`check_secure_transport` needs its own test, because the JSON route can only show one wording. Called with `http://a.example/x`, the name `download URL` and no permission for insecure transport, it must fail with "The download URL must use a secure protocol like `https`.". With the name `redirect target`, the same URL must give a message that starts with "The redirect target". Two different names are needed, since a single one could be satisfied by a fixed string. When insecure transport is allowed, the same http URL must pass, and https must pass under either setting.

That test also includes `HTTPS://a.example/x`, which must be accepted because parsing lower-cases the scheme, and an ftp URL, which must be refused without permission. The ftp row shows that the rule requires https instead of merely excluding http. The function takes a parsed URL, so the test calls `url::parse` first and stops if that fails. This calls for including `support/url.hpp` directly and for a short namespace alias beside the existing `updater` one. The updater header already includes the URL header, but a test that uses the parser itself should say so.

Finally, the opening comment would become false. The defaults and malformed-object tests no longer call only `parse_config`, and the last test no longer uses JSON or `read_config`. I reword it to say what each group covers and keep its statement that the tests share no state, because each one still builds its own input. No existing expectation is dropped or loosened, and the updater itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Feeds JSON texts through the updater's configuration reader and checks the resulting fields or
- * the error. The first three tests call parse_config, covering key spellings, defaults and
- * malformed input; the last calls read_config and covers which endpoint schemes are accepted. Each
- * test builds its own input, so they share no state and can run in any order.
+ * the error. The first three tests are about parse_config, covering key spellings, defaults and
+ * malformed input; the next covers which endpoint schemes read_config accepts, and that parse_config
+ * leaves that decision to check_endpoints; the last calls check_secure_transport on single URLs,
+ * without any JSON. Each test builds its own input, so they share no state and can run in any order.
  */
 #include "updater/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include "support/url.hpp"
+
 namespace updater = korvandel::updater;
+namespace url = korvandel::url;
 using nlohmann::json;
 
 TEST(UpdaterConfig, ReadsKeysAndKebabSpellings) {
@@ -45,6 +49,8 @@
   EXPECT_FALSE(read->dangerous_insecure_transport_protocol);
   EXPECT_FALSE(read->dangerous_accept_invalid_certs);
   EXPECT_FALSE(read->dangerous_accept_invalid_hostnames);
+  // Without endpoints there is nothing for the https rule to refuse.
+  EXPECT_TRUE(updater::check_endpoints(*read));
 }
 
 TEST(UpdaterConfig, RejectsMalformedObjects) {
@@ -65,6 +71,8 @@
   for (const auto& c : cases) {
     auto read = updater::parse_config(json::parse(c.text));
     ASSERT_FALSE(read) << c.text;
+    // read_config runs the same reader first, so it has to refuse the text as well.
+    EXPECT_FALSE(updater::read_config(json::parse(c.text))) << c.text;
     if (c.error) {
       EXPECT_EQ(read.error().message, c.error) << c.text;
     }
@@ -85,6 +93,12 @@
       {R"({"pubkey": "k", "endpoints": ["ftp://a.example/x"]})", false},
       {R"({"pubkey": "k", "endpoints": ["http://b.example/x"], "dangerousInsecureTransportProtocol": true})", true},
       {R"({"pubkey": "k", "endpoints": ["http://b.example/x"], "dangerous-insecure-transport-protocol": true})", true},
+      // A good endpoint does not make up for a bad one ahead of it.
+      {R"({"pubkey": "k", "endpoints": ["http://b.example/x", "https://a.example/x"]})", false},
+      // The opt-out key has to be true, and the other dangerous keys do not stand in for it.
+      {R"({"pubkey": "k", "endpoints": ["http://b.example/x"], "dangerousInsecureTransportProtocol": false})", false},
+      {R"({"pubkey": "k", "endpoints": ["http://b.example/x"], "dangerousAcceptInvalidCerts": true})", false},
+      {R"({"pubkey": "k", "endpoints": ["http://b.example/x"], "dangerous-accept-invalid-hostnames": true})", false},
   };
   for (const auto& c : cases) {
     auto read = updater::read_config(json::parse(c.text));
@@ -93,5 +107,41 @@
     if (!c.ok && !read) {
       EXPECT_EQ(read.error().message, insecure) << c.text;
     }
+
+    // The reader alone takes every one of these texts; check_endpoints then gives the same verdict.
+    auto parsed = updater::parse_config(json::parse(c.text));
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+    auto checked = updater::check_endpoints(*parsed);
+    EXPECT_EQ(checked.has_value(), c.ok) << c.text;
+    if (!c.ok && !checked) {
+      EXPECT_EQ(checked.error().message, insecure) << c.text;
+    }
   }
 }
+
+TEST(UpdaterConfig, SecureTransportNamesWhatItRefuses) {
+  // Two different names for the same http URL show that the message uses the caller's wording.
+  struct {
+    const char* text;
+    const char* what;
+    bool insecure_allowed;
+    const char* error;  // nullptr: accepted
+  } cases[] = {
+      {"https://a.example/x", "download URL", false, nullptr},
+      {"https://a.example/x", "download URL", true, nullptr},
+      {"HTTPS://a.example/x", "download URL", false, nullptr},
+      {"http://a.example/x", "download URL", true, nullptr},
+      {"http://a.example/x", "download URL", false, "The download URL must use a secure protocol like `https`."},
+      {"http://a.example/x", "redirect target", false, "The redirect target must use a secure protocol like `https`."},
+      {"ftp://a.example/x", "download URL", false, "The download URL must use a secure protocol like `https`."},
+  };
+  for (const auto& c : cases) {
+    auto target = url::parse(c.text);
+    ASSERT_TRUE(target) << c.text << ": " << target.error().message;
+    auto checked = updater::check_secure_transport(*target, c.what, c.insecure_allowed);
+    EXPECT_EQ(checked.has_value(), c.error == nullptr) << c.text;
+    if (c.error && !checked) {
+      EXPECT_EQ(checked.error().message, c.error) << c.text;
+    }
+  }
+}
